The Morlin benchmarks can print figures that mean nothing, or never finish. The three benchmarks that compare the filter with its bare analysers still report a CPU ratio when the filter dropped input, when the bare analysers completed no frame, or when no CPU time was measured. BM_FrameToPending waits without limit for spectra, so a step that never publishes hangs the whole run with no hint of the cause. In these cases the affected benchmark should end as failed, with a message that gives the reason, so that nobody tunes against a false number. Sound runs should report the same counters as today.

Two kinds of failure go unnoticed here. The first is a comparison whose two sides did not do the same work, or where one side did none, and which still ends in a ratio. The second is a wait that has no end. Both are errors of the measurement rather than of the filter, and both should say what went wrong instead of leaving me with a strange number or a silent terminal.

I start with the comparison. In the filter-against-bare-analysers benchmark, the loop adds up droppedBlocks, filterCpu and baselineCpu, and the code after it goes straight on to cpu_ratio_to_baseline, which is filterCpu divided by baselineCpu. Neither operand is examined, and the dropped count does not stop the division. The live wake benchmark has the same shape, with workerCpu in the numerator, and the real-time benchmark also goes from its sums directly to its counters.

Dropped input matters because the bare analysers are always handed the whole signal. A filter that lost blocks analysed less audio, so its CPU time is too low and the ratio flatters it. That is the dangerous direction: a regression that makes the worker fall behind could look like an improvement.

Suppose the filter uses 0.130 s and the bare analysers use 0.100 s, but 3 of 375 blocks were dropped. Today the ratio comes out as 1.3 and looks perfectly healthy. With the check, the benchmark fails with "the filter dropped 3 of 375 blocks and analysed less than the bare analysers". With 0 dropped blocks and the same times, it still reports 1.3.

The baseline has a quieter weakness. RunBareAnalysers returns the thread's CPU seconds whatever the analysers did with the samples. TFFTAnalyzer::Configure silently changes nothing when it refuses its arguments, and an analyser without frames only counts its samples. An analyser fed fewer samples than one frame also transforms nothing. In both cases the function returns a tiny positive time, and dividing by it yields a huge ratio.

An example shows the size of that error. By the formula behind the N counter, a Precision of 12 means N = 65536, while one second of audio at 48 kHz has only 48000 samples, so no frame completes. If copying into the ring took 0.0001 s and the filter used 0.02 s, the ratio would read 200, although no FFT was measured on the baseline side. With the change, RunBareAnalysers returns 0.0 for such a run, and the comparison fails with a message that begins "no baseline".

GetTransformCount is the right evidence for this, because it counts the frames transformed since construction and these analysers are made afresh for each run. Comparing GetSize with the requested size after Configure would catch refused arguments but not a signal that is too short. The transform count covers both with one test. I read the CPU clock before I look at the counts, so the check adds nothing to the measured time.

I return 0.0 rather than throw, because an exception that leaves a benchmark function would probably take down the whole run. The callers add the result up over the iterations, and every iteration of a benchmark uses the same signal and parameters, so either all of them have a baseline or none has. A sum of zeros therefore stays zero, and the callers can recognise it. The comment above the function has to state this meaning of 0.

The verdict belongs in one helper, CheckComparison, since the three benchmarks need the same three tests. It looks at dropped blocks first, because that reason is the most specific and carries numbers. It then requires a positive baseline and finally a positive CPU time for the filter. Written as !(x > 0.0), the tests also reject a NaN. In the wake benchmark I pass workerCpu, because that is the value its ratio uses; it is a difference between two clocks, so a value of zero or below is at least conceivable.

To report the failure I use State::SkipWithError, which is the benchmark library's own way of marking a run as failed with a text. It does not leave the function by itself, so each caller returns when the check says no, and no counters are set from bad sums. I pass the message through c_str(), because older releases of the library take a const char* there and newer ones accept that as well. Other benchmarks in the same run continue.

One could instead leave the ratio in place and add a counter that flags the run as invalid. I decide against that, because a flag beside a plausible 1.3 is easily overlooked, particularly when somebody copies a single column into a table. The cost is that a failed run no longer shows its other counters. For dropped input, the message keeps the two numbers that matter, the dropped blocks and the blocks fed.

The second problem is in BM_FrameToPending. It spins twice on HasPendingSpectra with a yield: once after the first block and once in each iteration, after the block that should complete a frame. The comment states the assumption behind the second wait, namely that frames of 2048 samples make every fourth block complete one. If somebody shortens the block length or raises the Precision, or if the worker is never woken, the flag never rises and the loop runs forever. A shared WaitForPendingSpectra gives both waits a limit of 5 s, and its message names the block that was waited for.

Five seconds is deliberately far above anything the benchmark is meant to measure, so a loaded machine should not trip it. The helper tests the flag before the deadline on every pass, so spectra that arrive while the thread is descheduled still count as success, even if the deadline has passed meanwhile. Each unsuccessful pass now also reads the steady clock. That is small beside a flag that is read under the outputs lock, but it does slightly lengthen the polling step, so I keep everything else out of the loop. After a timeout the function returns before it computes any percentile, which also avoids asking for one from an empty vector.

What a check should pin down follows from this. The existing argument sets must still print their counters, because their signals are long enough for frames to complete. Calling RunBareAnalysers with a signal shorter than one frame must give exactly 0.0, and CheckComparison must refuse 3 dropped blocks as well as a zero on either side. For the wait, a filter that has been fed nothing after UpdateOutputs should produce the timeout message and not a hang. I still have to check that the filter's destructor ends cleanly after such a timeout, since it now runs while a step may still be owed.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,7 +133,8 @@
 }
 
 // The bare analysis of the signal: two analysers per instance, as the filter configures them,
-// on the calling thread. Thread CPU seconds.
+// on the calling thread. Thread CPU seconds; 0 when an analyser completed no frame, as there is
+// then no analysis to compare with.
 double RunBareAnalysers(const SSignal& signal, int instances, double precision, double speed)
 {
     const auto analyzers = MakeBareAnalysers(instances, precision, speed);
@@ -149,7 +151,57 @@
             }
         }
     }
-    return BenchSupport::ThreadCpuSeconds() - base0;
+    const double cpu = BenchSupport::ThreadCpuSeconds() - base0;
+    // An analyser that refused its configuration transforms nothing, nor does one that was fed
+    // less than a frame: the little time either takes is no baseline.
+    for (const auto& pAnalyzer : analyzers) {
+        if (pAnalyzer->GetTransformCount() == 0)
+            return 0.0;
+    }
+    return cpu;
+}
+
+// Whether a comparison of the filter with its bare analysers holds. It does not when the filter
+// dropped input (it then analysed less than the bare analysers did) or when the CPU time of
+// either side is not positive (their ratio then means nothing). The benchmark is then marked as
+// failed with the reason, and the caller returns without setting its counters.
+bool CheckComparison(benchmark::State& state, double filterCpu, double baselineCpu, long long droppedBlocks,
+    long long fedBlocks)
+{
+    std::string error;
+    if (droppedBlocks > 0) {
+        error = "the filter dropped " + std::to_string(droppedBlocks) + " of " + std::to_string(fedBlocks) +
+            " blocks and analysed less than the bare analysers";
+    } else if (!(baselineCpu > 0.0)) {
+        error = "no baseline: a bare analyser completed no frame, or no CPU time was measured for them";
+    } else if (!(filterCpu > 0.0)) {
+        error = "no CPU time was measured for the filter";
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Far beyond any latency worth measuring: spectra that take longer are not coming.
+constexpr std::chrono::seconds kPendingTimeout {5};
+
+// Yields until the filter has spectra pending. When none come within kPendingTimeout, the
+// benchmark is marked as failed, the message naming the block waited for, and the result is
+// false; the caller then returns.
+bool WaitForPendingSpectra(benchmark::State& state, CMorlinMulti& filter, const char* block)
+{
+    const auto deadline = Clock::now() + kPendingTimeout;
+    while (!filter.HasPendingSpectra()) {
+        if (Clock::now() >= deadline) {
+            const std::string error = "no spectra pending " + std::to_string(kPendingTimeout.count()) +
+                " s after " + block;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Feeds the signal to one filter as its host would, the outputs collected at the output clock
@@ -241,6 +293,9 @@
         filterCpu += ProcessCpuSeconds() - cpu0;
         baselineCpu += RunBareAnalysers(signal, instances, precision, speed);
     }
+    const long long fedBlocks = static_cast<long long>(state.iterations()) * signal.blocks * instances;
+    if (!CheckComparison(state, filterCpu, baselineCpu, droppedBlocks, fedBlocks))
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["realtime_x_wall"] = audioSeconds * iterations / filterWall;
     state.counters["realtime_x_cpu"] = instances * audioSeconds * iterations / filterCpu;
@@ -299,6 +354,9 @@
         frames += filter.GetInputAnalysisReport().completedFrames;
         baselineCpu += RunBareAnalysers(signal, 1, precision, 0);
     }
+    const long long fedBlocks = static_cast<long long>(state.iterations()) * signal.blocks;
+    if (!CheckComparison(state, filterCpu, baselineCpu, droppedBlocks, fedBlocks))
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["N"] = 1 << (static_cast<int>(precision) + 4);
     state.counters["cpu_ratio_to_baseline"] = filterCpu / baselineCpu;
@@ -401,6 +459,10 @@
         droppedBlocks += filter.GetCore().GetDroppedBlocks();
         baselineCpu += RunBareAnalysers(signal, 1, precision, speed);
     }
+    // The worker's time is what the ratio below compares.
+    const long long fedBlocks = static_cast<long long>(state.iterations()) * signal.blocks;
+    if (!CheckComparison(state, workerCpu, baselineCpu, droppedBlocks, fedBlocks))
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["N"] = 1 << (static_cast<int>(precision) + 4);
     state.counters["worker_ratio_to_baseline"] = workerCpu / baselineCpu;
@@ -462,8 +524,8 @@
     // The first step configures and publishes; frames of 2048 samples count from its block,
     // so every fourth block completes one.
     feed();
-    while (!filter.HasPendingSpectra())
-        std::this_thread::yield();
+    if (!WaitForPendingSpectra(state, filter, "the first block"))
+        return;
     filter.UpdateOutputs();
     for (auto _ : state) {
         while ((fed + 1) % 4 != 0) {
@@ -475,8 +537,8 @@
         filter.UpdateOutputs();
         const auto start = Clock::now();
         feed();
-        while (!filter.HasPendingSpectra())
-            std::this_thread::yield();
+        if (!WaitForPendingSpectra(state, filter, "the block that should complete a frame"))
+            return;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         filter.UpdateOutputs();
     }
